The tests for `TNumEdit` repeat the same steps by hand. Beeps are counted by subtracting two readings of the counter, the starting text and caret are set up separately in two tests, and leaving the field is spelled as focusing another control. Two tests also run unrelated scenarios in a row, so the design-time check and the later range checks start from whatever the earlier steps left behind. Please state the repeated steps once and give the design-time display and each range scenario a test of its own. Every existing expectation must survive, and `TNumEdit` itself stays unchanged.

The trouble here is in how the tests are built, not in what they expect. The key-sequence loop does three jobs in its body: it puts the edit into a starting state, it measures beeps around the typing, and it checks the result. The first two are plain mechanics, yet they take more lines than the checks, and both come back in other tests.

The beep measurement is the clearest duplicate. The loop reads `TNumEdit::BeepCount()`, types, and later subtracts the stored value inside an expectation. The range test does the same around leaving the field. The counter is static and only grows, so the difference is the right thing to test. However, the two readings stand apart, with other checks between them, and a reader has to confirm that nothing else in between can beep.

The starting state is duplicated less exactly. The loop focuses the edit, sets the text, and either selects everything or places the caret. The sign test focuses, sets "12,5" and places the caret at 2. The order matters in both: focusing selects the whole text, so the caret has to be placed after the focus, or it would be lost. That rule belongs in one function with a comment, not in each test that happens to follow it.

The range test has a different weakness. It runs four scenarios on one control: a value below the minimum without a handler, a value above the maximum with a handler, an accepted value, and finally a minimum without a maximum. The exit counter runs through the first three, and the handler set for the second is still installed in the fourth. The expectations do not stop the test when they fail, so one fault can show up again further down, where the behaviour is actually correct.

Suppose the lower bound stopped being checked. Under the present lines, typing "0" and leaving lets the focus go, and `exits` becomes 1, which is reported. Then "11" is still refused, and "10" leaves correctly, but `exits` is now 2 and the expectation of 1 fails as well, although accepting "10" was right. With separate tests, only the scenario that types "0" fails. The one that enters "11" and then "10" starts its own count, sees 0 after the refusal and 1 after the correction, and passes.

The display test has the same problem on a smaller scale. Its last part turns on `DesignTime` and expects "NumEdit1", but at that point the edit has been through a separator switch, a change to three decimals and two focus changes. None of that concerns the placeholder name. Someone reading a failure there would first have to rule all of it out.

I put three helpers in the fixture. `StartWith` takes a text and a caret and keeps the convention that a negative caret means the whole text is selected, so the loop can hand over `c.caret` as it is. `Leave` moves the focus to the other control. `BeepsDuring` runs an action and returns how far the counter moved. For a row that starts with "12,34", caret 3 and the key "9", both versions perform the same calls: focus, set the text, caret to 3, read the counter, type, read it again. With a caret of -1, both select the whole text instead.

I considered letting `Leave` return whether the focus really moved, which would turn the range checks into one-liners. That would weaken them. A false result would only say that `other` lacks the focus, whereas the tests ask that `edit` still has it. So `Leave` returns nothing, and the explicit `Focused()` expectations stay.

`BeepsDuring` is a small template taking any callable, which avoids a `std::function` and another include. I store its result in a local before comparing it, so no lambda ends up inside an expectation macro. Older versions of the test library evaluate macro arguments in ways that can reject a lambda, and the local also reads better. The counter is now read right after the action, so the text and value checks no longer sit between the two readings.

For the range scenarios I derive a second fixture, `NumEditRangeTest`, which sets the bounds to 1 and 10 and counts exits. The alternative was a table of text and expected focus. That would suit the accept or refuse outcome, but not the handler, the selection length or the beep, so it would need optional columns and branches. Four short tests say more. `EnterAndLeave` lives in this fixture because only these scenarios need it.

The first range scenario keeps its separate focus and typing steps instead of calling `Enter`. There, "0" replaces the old text only because focusing selected it, and the later `SelLength()` of 1 quietly depends on that. `Enter` selects the text itself and would hide a regression in the selection on focus.

Splitting could lose one thing: at present the final exit count of 1 also proves that both earlier refusals did not run `OnExit`. I keep that in two places. The handler scenario now checks that `exits` is 0, and the accepted value is entered after a refused "11", with the count checked after each step. Both follow from the contract of `CanExit`, under which a refused exit does not run `OnExit`. The minimum-only scenario sets `MaxValue` to 0 itself and has no handler, so its refusal beeps; that test expects nothing about beeps and still requires the edit to hold the focus.

The design-time test has to start with `Leave`. Showing the form probably gives the focus to its first control, which is the edit, and a focused edit shows its raw text instead of the formatted value. The display test already starts by moving the focus away, probably for the same reason. The new test runs with the default two decimals instead of three, which makes no difference to a zero shown as the control's name.

Object lifetimes stay sound. The exit lambda in the range fixture captures the fixture, and the form is freed in `TearDown`, while the fixture still exists. The `reported` variable is local to its test, as it is today, and the handler that refers to it is only needed while that test leaves the field.

One effect is visible from outside: the test `RangeCheckKeepsTheFocus` no longer exists under that name, and its scenarios run in the `NumEditRangeTest` suite. Whether any build script filters by the old name still has to be checked; a filter on `NumEditTest.*` would miss the new suite. When the work is done, every expected text, value, selection length and count from before should still be there, with the counter read in one function only.

@@ -20,6 +20,28 @@
     form->Show();
   }
   void TearDown() override { form->Free(); }
+
+  // Focuses the edit and puts text in it, the caret at position caret
+  // (-1: the whole text selected). The focus comes first: it selects everything.
+  void StartWith(const std::string& text, int caret) {
+    ui::user::Focus(*edit);
+    edit->SetText(text);
+    if (caret < 0)
+      edit->SelectAll();
+    else
+      edit->SetSelStart(caret);
+  }
+
+  // Tries to move the focus to the other control; the edit may refuse.
+  void Leave() { ui::user::Focus(*other); }
+
+  // How many beeps action causes.
+  template <class Action>
+  static int BeepsDuring(Action action) {
+    const int before = TNumEdit::BeepCount();
+    action();
+    return TNumEdit::BeepCount() - before;
+  }
 
   testsupport::ScriptedInteraction ui_;
   ui::Form* form = nullptr;
@@ -58,18 +80,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
     edit->SetDecimals(c.decimals);
-    ui::user::Focus(*edit);
-    edit->SetText(c.start);
-    if (c.caret < 0)
-      edit->SelectAll();
-    else
-      edit->SetSelStart(c.caret);
-    int beeps = TNumEdit::BeepCount();
-    ui::user::Type(*edit, c.keys);
+    StartWith(c.start, c.caret);
+    const int beeps = BeepsDuring([&] { ui::user::Type(*edit, c.keys); });
     EXPECT_EQ(edit->Text(), c.text);
     EXPECT_DOUBLE_EQ(edit->Value(), c.value);
-    EXPECT_EQ(TNumEdit::BeepCount() - beeps, c.beeps);
-    ui::user::Focus(*other);
+    EXPECT_EQ(beeps, c.beeps);
+    Leave();
   }
 }
 
@@ -83,9 +99,7 @@
 }
 
 TEST_F(NumEditTest, SignKeepsTheCaretBesideTheSameDigit) {
-  ui::user::Focus(*edit);
-  edit->SetText("12,5");
-  edit->SetSelStart(2);
+  StartWith("12,5", 2);
   ui::user::Type(*edit, "-");
   EXPECT_EQ(edit->SelStart(), 3);
   ui::user::Type(*edit, "-");
@@ -105,7 +119,7 @@
 }
 
 TEST_F(NumEditTest, FocusShowsThePlainNumberAndLeavingTheFormattedOne) {
-  ui::user::Focus(*other);
+  Leave();
   edit->SetValue(1234.5);
   EXPECT_EQ(edit->Text(), "1234,50");
   EXPECT_EQ(edit->DisplayText(), "1.234,50");
@@ -119,10 +133,13 @@
   edit->SetDecimals(3);
   EXPECT_EQ(edit->Text(), "1234,500");
   EXPECT_EQ(edit->SelLength(), 8);
-  ui::user::Focus(*other);
+  Leave();
   EXPECT_EQ(edit->DisplayText(), "1.234,500");
   EXPECT_EQ(edit->Alignment(), ui::taRightJustify);
-
+}
+
+TEST_F(NumEditTest, DesignTimeShowsTheNameForZero) {
+  Leave();
   edit->SetValue(0);
   edit->DesignTime = true;
   EXPECT_EQ(edit->DisplayText(), "NumEdit1");
@@ -131,36 +148,55 @@
   EXPECT_DOUBLE_EQ(edit->Value(), 0);
 }
 
-TEST_F(NumEditTest, RangeCheckKeepsTheFocus) {
-  edit->MinValue = 1;
-  edit->MaxValue = 10;
+// The edit with the range 1 to 10, its exits counted.
+class NumEditRangeTest : public NumEditTest {
+ protected:
+  void SetUp() override {
+    NumEditTest::SetUp();
+    edit->MinValue = 1;
+    edit->MaxValue = 10;
+    edit->OnExit = [this](ui::Component*) { ++exits; };
+  }
+
+  // Types text over the edit's own and tries to leave.
+  void EnterAndLeave(const std::string& text) {
+    ui::user::Enter(*edit, text);
+    Leave();
+  }
+
   int exits = 0;
-  edit->OnExit = [&](ui::Component*) { ++exits; };
+};
+
+TEST_F(NumEditRangeTest, FailureBeepsAndKeepsTheFocus) {
   ui::user::Focus(*edit);
   ui::user::Type(*edit, "0");
-  int beeps = TNumEdit::BeepCount();
-  ui::user::Focus(*other);
+  const int beeps = BeepsDuring([&] { Leave(); });
   EXPECT_TRUE(edit->Focused());
-  EXPECT_EQ(TNumEdit::BeepCount() - beeps, 1);
+  EXPECT_EQ(beeps, 1);
   EXPECT_EQ(edit->SelLength(), 1);
   EXPECT_EQ(exits, 0);
-
+}
+
+TEST_F(NumEditRangeTest, FailureCallsTheHandlerAndKeepsTheFocus) {
   ui::Component* reported = nullptr;
   edit->OnOutOfRange = [&](ui::Component* s) { reported = s; };
-  ui::user::Enter(*edit, "11");
-  ui::user::Focus(*other);
+  EnterAndLeave("11");
   EXPECT_EQ(reported, edit);
   EXPECT_TRUE(edit->Focused());
-
-  ui::user::Enter(*edit, "10");
-  ui::user::Focus(*other);
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(NumEditRangeTest, CorrectedValueLetsTheFocusGo) {
+  EnterAndLeave("11");
+  EXPECT_EQ(exits, 0);
+  EnterAndLeave("10");
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(exits, 1);
-
-  // Only a minimum: the maximum 0 still holds.
+}
+
+TEST_F(NumEditRangeTest, MinimumAloneKeepsTheMaximumZero) {
   edit->MaxValue = 0;
-  ui::user::Enter(*edit, "5");
-  ui::user::Focus(*other);
+  EnterAndLeave("5");
   EXPECT_TRUE(edit->Focused());
 }
 
